When a browser command is still running and the user moves to another editor, the next browser command records the new editor but works on the old document: sets, tolerances, views and followed events still belong to it. That command should work on the document of the editor it is started in. Filters already set stay in force there, tolerances of the document left behind become unfiltered again, and listeners hear that the sets changed. If the new document has no tolerancing set, the command warns and declines, as a first command does. The last command to end, declined or not, must still clean everything up.

The browser context is shared by the commands and counted in gActive. The constructor of QorTPSBrowserCommand records an editor whenever gEditor is null, but everything after that runs only when gActive is 1. These two decisions do not agree. The editor spy sets gEditor back to null when the editor being served is left, so a later command records a new editor while the rest of the context stays as the first command built it.

Take editor A with 3 sets and editor B with 2. A first command in A brings gActive to 1 and creates the update manager from A. The user switches to B, the spy clears gEditor, and a second command starts there. Under the present lines gEditor becomes B, gActive is 2, and the constructor returns at the gActive != 1 test. GetRecordedEditor then answers B while GetTolSetList still holds the 3 sets of A, at least until some event makes the manager rebuild its lists.

The lists are not the whole problem. The file comment says that the update manager receives model, viewer and filter events, and its model and viewer subscriptions were made for A. The views are built from the manager's sets, so they are A's too. The early return also skips GetCommandCSO, although the spy has probably removed the command CSO on leaving A. Filling the lists again would therefore repair only part of the context.

What I want is one way to open the context, used both by the first command and by a command that finds the context closed by the spy. The constructor remembers whether gEditor was null before it records the editor. If it was null, an editor has now been recorded and gActive is above 1, the context has moved and is opened again. A second command in the editor already being served still returns early, because gEditor was not null.

For the manager I prefer replacing it to patching it from outside. Its subscriptions are private state set up when it is created, and the header offers no operation that moves them to another document. RemoveUpdateManager followed by CreateUpdateManager uses the existing public calls and gives fresh subscriptions. It also starts with empty lists, which matters for a document without a tolerancing side, since nothing of A can be left over there.

Replacing the manager has one consequence I need to handle first. When the last command ends, the destructor gives the mark 1 back to each tolerance in the manager's list that can be marked. If A's manager goes away at the move, nobody restores A's marks later, so a tolerance filtered out in A with mark 0 would keep that 0. The restoring loop therefore becomes a small helper that runs both at the close and just before the old manager is removed.

The filter lists themselves stay. They are the user's choice, and another command may have its dialog open on them, so deleting them at a move would be surprising. Their effect has to reach B, however, because B's tolerances have not been through the chain. UpdateVisu does this: it marks the tolerances through the current chain and rebuilds the set displays. A filter on features of A probably keeps nothing in B, but it is still an ordinary filter that the user can remove.

The order of the steps matters. A filter by view asks the views manager for the objects of a view, so the views must be rebuilt from B's sets before UpdateVisu runs. The QorTPSTolUpdate event goes out after the marks are set, so a listener finds lists, views and marks that agree. Rebuilt already contains both the view rebuild and the event, and I split its body into two helpers so that the marking can come between them.

If B has no set, the second command should behave as a first one would there: warn with DesignMode.Text, set _declined and ask for its own destruction. Under the present lines IsDeclined answers 0 for it, because the size test is never reached. Under the new lines it answers 1. The views are emptied and the event is sent before the warning, so dialogs of the commands still alive do not keep listing A's sets.

That makes a new ending possible. The first command opened the context in A and the second is declined in B, so gActive is 2. If the first one is destroyed before the declined one, the count goes to 1 and then to 0 in the declined command. Today's !_declined test would then skip the deletion of the filters and the views manager. A flag, gOpened, records that the context really was opened, and the destructor closes it when the command was not declined or when that flag is set.

The same flag decides whether gEditor is cleared in the destructor. For a lone declined command gOpened is false, so gEditor goes to null and the clean-up is skipped, exactly as now. When a context was opened, the recorded editor is kept until the closing block has used it to decide about the command CSO, the marks and the deletions. The flag is reset in that block, so the next context starts from false.

Returning to A itself and starting another command also counts as a move, and I think that is right. The spy has closed the context for A, so the command CSO has to come back even though the document is the same. The marks go to 1 and are then recomputed through the chain, so they end as the filters say. A project warning already shown for A may appear again, because the new manager remembers no earlier names.

I considered moving the context as soon as another editor is activated. That would read tolerancing data on every switch, and for a document without a set there would be no new command to decline. Tying the move to the next command keeps the work where the user asks for it. One point remains to be checked: the new manager subscribes to filter events later than listeners that already exist, so a listener that reads marks during that same event may see the earlier ones.

Tests should open a command in a document with sets, switch to a second document with a different number, start another command, and check the recorded editor, the set list and the marks in both documents. A second case uses a document without sets and expects the new command to be declined while the first stays alive. It should then end the two in either order and find no views manager and no filter lists left. A third starts two commands in one editor and checks that the update manager is still the same object.

@@ -33,7 +33,8 @@
 // model, viewer and filter events, gathers the sets and tolerances of the current document, marks
 // the tolerances that pass the filters and has UpdateTolSets drop outdated displays. gEditor
 // records the editor being served and is cleared when that context has been closed through the
-// editor spy.
+// editor spy. The next command then sets the context up again for the editor it is started in, even
+// while older commands are alive.
 QOR_IMPLEMENT_CLASS_NOCREATE(QorTPSTolUpdate, QorNotification, QorKindClass, "QorNull", "TpsBrowserUI")
 QOR_IMPLEMENT_CLASS_NOCREATE(QorTPSFilterModifEvent, QorNotification, QorKindClass, "QorNull", "TpsBrowserUI")
 QOR_IMPLEMENT_CLASS_NOCREATE(QorTPSSettingsEvent, QorNotification, QorKindClass, "QorNull", "TpsBrowserUI")
@@ -131,6 +132,71 @@
   }
 };
 QorTPSEditorSpy* gEditorSpy = nullptr;
+// True from the creation of the filter lists, views and CSO until the last command has closed them.
+bool gOpened = false;
+
+// Marks every tolerance of the update manager that can carry a mark as shown.
+void RestoreMarks()
+{
+  QorTPSUpdateManager* manager = QorTPSUpdateManager::GetUpdateManager();
+  if (!manager) return;
+  QorListValQorBaseUnknown_var tolerances = manager->GetTPSList();
+  for (int i = 1; i <= tolerances.Size(); ++i)
+    if (QorITPSFilteredElement_var mark(tolerances[i].Ptr()); !!mark) mark->SetFiltered(1);
+}
+
+void RebuildViews()
+{
+  if (QorTPSViewsManager* views = QorTPSViewsManager::GetViewsManager()) {
+    views->Clear();
+    views->Build();
+  }
+}
+
+void SendTolUpdate(QorTPSUpdateManager* iManager)
+{
+  if (QorCallbackManager* callbacks = LayoutCallbacks()) {
+    QorTPSTolUpdate update(0);
+    callbacks->DispatchCallbacks(QorTPSTolUpdate::ClassName(), &update, iManager);
+  }
+}
+
+// Sets the context up for the current editor; false, after a warning, when its document has no set.
+// iMoved: older commands are alive and the context served an editor that has been left. iRebuild: the
+// set displays are rebuilt here, not by the command itself.
+bool OpenContext(bool iMoved, bool iRebuild)
+{
+  if (iMoved) {
+    // The manager's subscriptions and lists belong to the document left, so a new one replaces it.
+    // The marks are restored first, while the old list is still there.
+    RestoreMarks();
+    QorTPSUpdateManager::RemoveUpdateManager();
+  }
+  QorTPSUpdateManager* manager = QorTPSUpdateManager::CreateUpdateManager();
+  QorTPSVisuState = 0;
+  // Before the marking below, because a filter by view looks its objects up in the views.
+  if (iMoved) RebuildViews();
+  // Without a set there is nothing to browse, and what has not been created yet is left out.
+  if (manager->GetTolSetList().Size() == 0) {
+    if (iMoved) SendTolUpdate(manager);
+    QorTPSWarning::WndWarningNLS(QorString("DesignMode.Text"));
+    return false;
+  }
+  if (!QorTPSFilter::LISTE_DE_FILTRES_COURANT) QorTPSFilter::LISTE_DE_FILTRES_COURANT = new QorRawCollPV;
+  if (!QorTPSServices::_LISTEDEFILTRES) QorTPSServices::_LISTEDEFILTRES = new QorRawCollPV;
+  if (!gOpened) QorTPSViewsManager::CreateViewsManager();
+  QorTPSCommandCSO::GetCommandCSO();
+  gOpened = true;
+  if (iMoved) {
+    // The filters stay in force and have not yet been applied to these tolerances.
+    manager->UpdateVisu();
+    SendTolUpdate(manager);
+  } else if (iRebuild) {
+    QorTPSServices::UpdateTolSets(TPSUpdateRebuild, nullptr);
+  }
+  QorTPSServices::UpdateTolSets(TPSUpdateRedraw, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -336,14 +402,8 @@
 {
   // The views are built again before the event goes out, so its receivers find views that match
   // the new lists.
-  if (QorTPSViewsManager* views = QorTPSViewsManager::GetViewsManager()) {
-    views->Clear();
-    views->Build();
-  }
-  if (QorCallbackManager* callbacks = LayoutCallbacks()) {
-    QorTPSTolUpdate update(0);
-    callbacks->DispatchCallbacks(QorTPSTolUpdate::ClassName(), &update, this);
-  }
+  RebuildViews();
+  SendTolUpdate(this);
 }
 
 // Handles model and viewer events alike and tells them apart by class. A modification is handled
@@ -508,11 +568,12 @@
 int QorTPSBrowserCommand::GetActiveCount() { return gActive; }
 QorFrmEditor* QorTPSBrowserCommand::GetRecordedEditor() { return gEditor; }
 
-// Each command is counted, but the context is set up just by the one that brings the count to 1. A
-// later command may still record the editor again if it was cleared.
+// Each command is counted, but the context is set up just by the one that brings the count to 1, or
+// by a later one that records the editor again after it was cleared.
 QorTPSBrowserCommand::QorTPSBrowserCommand(const QorString& iName) : QorCommand(iName, QorCommandModeUndefined)
 {
   ++gActive;
+  const bool unrecorded = !gEditor;
   QorCallbackManager* callbacks = LayoutCallbacks();
   // The editor is recorded with the subscriptions that tell when it goes: an editor recorded by an earlier
   // browser context may be gone since.
@@ -528,27 +589,15 @@
     }
     gEditor = QorFrmEditor::GetCurrentEditor();
   }
-  // From the second command on, the context exists already.
-  if (gActive != 1) return;
-  QorTPSUpdateManager* manager = QorTPSUpdateManager::CreateUpdateManager();
-  QorTPSVisuState = 0;
-  // Without a set there is nothing to browse: the command warns and asks for its own destruction.
-  // The filter lists, views and CSO are not created in that case.
-  if (manager->GetTolSetList().Size() == 0) {
-    QorTPSWarning::WndWarningNLS(QorString("DesignMode.Text"));
-    // Tells the destructor to leave out the clean-up of what was not created.
+  // From the second command on, the context exists already, unless it served an editor left since.
+  const bool moved = gActive > 1 && unrecorded && gEditor;
+  if (gActive != 1 && !moved) return;
+  // QorTPSCmdVisu3D requests the rebuild in its own constructor, after it has set
+  // QorTPSVisuTol3DState.
+  if (!OpenContext(moved, GetName() != QorString("QorTPSCmdVisu3D"))) {
     _declined = 1;
     RequestDelayedDestruction();
-    return;
-  }
-  if (!QorTPSFilter::LISTE_DE_FILTRES_COURANT) QorTPSFilter::LISTE_DE_FILTRES_COURANT = new QorRawCollPV;
-  if (!QorTPSServices::_LISTEDEFILTRES) QorTPSServices::_LISTEDEFILTRES = new QorRawCollPV;
-  QorTPSViewsManager::CreateViewsManager();
-  QorTPSCommandCSO::GetCommandCSO();
-  // QorTPSCmdVisu3D requests this rebuild in its own constructor, after it has set
-  // QorTPSVisuTol3DState.
-  if (GetName() != QorString("QorTPSCmdVisu3D")) QorTPSServices::UpdateTolSets(TPSUpdateRebuild, nullptr);
-  QorTPSServices::UpdateTolSets(TPSUpdateRedraw, nullptr);
+  }
 }
 
 QorTPSBrowserCommand::~QorTPSBrowserCommand()
@@ -565,9 +614,11 @@
       gEditorSpy->Release();
       gEditorSpy = nullptr;
     }
-    if (_declined) gEditor = nullptr;
-  }
-  if (!_declined) {
+    if (_declined && !gOpened) gEditor = nullptr;
+  }
+  // A declined command may be the last one of a context that an earlier command opened.
+  if (!_declined || gOpened) {
+    gOpened = false;
     QorTPSServices::UpdateTolSets(TPSUpdateRedraw, nullptr);
     QorTPSFilter::DeleteAllFilters();
     // The saved filters are registered: DeleteAllFilters deleted them; only the list object is left.
@@ -578,13 +629,9 @@
     // so they are not repeated.
     if (gEditor) {
       QorTPSCommandCSO::RemoveCommandCSO();
-      if (QorTPSUpdateManager* manager = QorTPSUpdateManager::GetUpdateManager()) {
-        // With the filters gone, each tolerance that can be marked gets 1 again, as if it had
-        // passed them.
-        QorListValQorBaseUnknown_var tolerances = manager->GetTPSList();
-        for (int i = 1; i <= tolerances.Size(); ++i)
-          if (QorITPSFilteredElement_var mark(tolerances[i].Ptr()); !!mark) mark->SetFiltered(1);
-      }
+      // With the filters gone, each tolerance that can be marked gets 1 again, as if it had
+      // passed them.
+      RestoreMarks();
       QorTPSServices::UpdateTolSets(TPSUpdateDelete, nullptr);
     }
   }
